When the DOM writer refuses a document, it can leave a half-written string behind, because it only notices an unsupported node once it gets there. A comment after the root element is the worst case: the string then holds a complete, well-formed document that silently lacks the comment. A caller that overlooks the false result could store it. A refusal should be decided before any output is produced and should leave the output string empty. Which documents are accepted, and the text written for accepted ones, must stay exactly as they are.

The writer mixes two jobs in one pass. `write()` clears `out`, rejects a document type, and then handles each top-level node by checking it and appending it in the same step. `writeElement()` does the same further down: it calls `writable(node)` on entering each node and returns false from the middle of the walk. By then the start tags and text of earlier nodes are already in `out`, and nothing on the refusal path removes them.

The contract allows this, since the comment at the top tells the caller to discard the string on false. It is still an awkward contract, because the leftover text can look perfectly good. Take a document made of `<?xml version='1.0'?>`, the element `<a/>` and a trailing comment, with an indent of 4. Today the declaration goes out, then the element, and only then does the loop meet a node that is neither a processing instruction nor an element. The result is false, but `out` holds `<?xml version='1.0'?>`, a line feed, `<a/>` and another line feed. That is valid XML that has lost the comment.

The comment above `writable()` points at the fix. It says the function tells whether the writer knows every node below and including the given one, but the body only switches on the type of that single node. The walk makes up for this by asking again at each node. I want the function to do what its comment promises, so that the question is answered once, before anything is written.

So I split it. The switch keeps its body and becomes `knownKind()`, with a comment that says it judges one node only. A new `writable()` walks the subtree from `top` and asks `knownKind()` about each node. `writableDocument()` puts the top-level rules in front of that: no named document type, only an `xml` processing instruction that passes `writesUtf8()`, and otherwise only elements whose whole subtree is writable. `write()` calls it right after `out.clear()`, so a refusal always finds the string empty.

The smaller alternative is to call `out.clear()` on each refusing path. That would fix the leftover text, but a large document with an unsupported node near its end would still be serialised almost completely, thrown away, and then serialised again by the DOM. It would also keep a failure path in the middle of `writeElement()`, and every later refusal would have to remember the cleanup. Building into a local string and handing it over on success has the same wasted work.

Checking first has a cost too: an accepted document is now walked twice. Accepted documents are probably the usual case, because the refused constructs are ones our files never hold. The first walk only follows node links, reads node types and asks each element for its namespace URI, and it builds no output, so I expect it to be cheap next to the escaping and appending. I have not measured it, and a large file would be worth timing.

The new walk must not recurse, for the same reason that `writeElement()` does not: deep nesting should not consume the stack. It goes to the first child when there is one. Otherwise it climbs while the current node is not `top` and has no next sibling, and then either stops at `top` or moves on to the sibling. The comparison with `top` comes before the sibling test, so the walk never strays to the siblings of `top`, which `writableDocument()` visits itself. A childless root such as `<a/>` skips the climb and returns true at once.

With the decision made up front, `writeElement()` can no longer fail, so it returns `void` and drops its check. In `write()` the remaining branches are a processing instruction or an element, because `writableDocument()` lets nothing else through at the top level. The conditions are the same ones as before, only evaluated earlier, so the set of accepted documents does not move.

For the example above, the new code returns false with `out` empty. For `<a><b/></a>` with an indent of 4 the result is still true, and `out` still holds `<a>`, then `<b/>` indented by four spaces, then `</a>`, each followed by a line feed. The comment at the top of the file has to change as well, since it describes late refusals and partial output. The header only says that the writer answers false for such documents, which remains correct.

A test should pin the empty string together with the false result, starting from a string that already has content. Useful cases are a comment after the root, a comment deep inside a nested element after some text, a CDATA section as a last child, and a second processing instruction after the root. An accepted document with several levels and siblings should be compared with what `QDomDocument` writes for the same indent, so that the separation of checking and writing is shown to leave the text alone.

@@ -1,9 +1,9 @@
 /*
  * Serialises a DOM document straight into a QString, refusing documents it can't reproduce. The
  * entry point walks the top-level nodes, writes an XML declaration itself and hands an element to
- * an iterative tree walk, which emits tags, indentation and escaped text as it goes. Node kinds
- * are checked only when the walk reaches them, so a refusal can come after part of the output is
- * written. On false the caller must therefore discard the string and serialise another way.
+ * an iterative tree walk, which emits tags, indentation and escaped text as it goes. The whole
+ * document is checked before the first character is written, so a refusal leaves the string
+ * empty. On false the caller must serialise another way.
  */
 #include "qxmldomwriter.h"
 
@@ -86,9 +86,8 @@
         || name.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
 }
 
-// Whether the writer knows every node below (and including) node; false for anything it leaves
-// to the DOM.
-bool writable(const QDomNode &node)
+// Whether the writer knows this one node; what lies below it is for writable() to check.
+bool knownKind(const QDomNode &node)
 {
     switch (node.nodeType()) {
     case QDomNode::TextNode:
@@ -117,8 +116,48 @@
     }
 }
 
-// The element and everything below it, walked without recursion.
-bool writeElement(QString &out, const QDomElement &top, int indent)
+// Whether the writer knows every node below (and including) top; false for anything it leaves
+// to the DOM. Walked without recursion, as writeElement() does.
+bool writable(const QDomNode &top)
+{
+    QDomNode node = top;
+    while (true) {
+        if (!knownKind(node))
+            return false;
+        const QDomNode first = node.firstChild();
+        if (!first.isNull()) {
+            node = first;
+            continue;
+        }
+        // Climb past every parent whose last child this was. Comparing with top first keeps the
+        // walk away from top's own siblings.
+        while (node != top && node.nextSibling().isNull())
+            node = node.parentNode();
+        if (node == top)
+            return true;
+        node = node.nextSibling();
+    }
+}
+
+// Whether write() can reproduce the whole document, decided without writing any of it.
+bool writableDocument(const QDomDocument &doc)
+{
+    if (!doc.doctype().name().isEmpty())
+        return false;
+    for (QDomNode node = doc.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isProcessingInstruction()) {
+            if (node.nodeName() != QLatin1String("xml") || !writesUtf8(node))
+                return false;
+        } else if (!node.isElement() || !writable(node)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The element and everything below it, walked without recursion. The caller has checked with
+// writable() that every node is of a known kind.
+void writeElement(QString &out, const QDomElement &top, int indent)
 {
     QDomNode node = top;
     int depth = 0;
@@ -126,8 +165,6 @@
     // every step down or up.
     while (true) {
         // Entering node.
-        if (!writable(node))
-            return false;
         const QDomNode previous = node.previousSibling();
         if (isPlainText(node)) {
             const bool inElement = node.parentNode().isElement();
@@ -159,7 +196,7 @@
             // Tested before moving to a sibling, so the walk never leaves top; its own siblings
             // belong to the loop in write().
             if (depth == 0)
-                return true;
+                return;
             if (!next.isNull()) {
                 node = next;
                 break;
@@ -184,19 +221,18 @@
 bool write(const QDomDocument &doc, int indent, QString &out)
 {
     out.clear();
-    if (!doc.doctype().name().isEmpty())
+    if (!writableDocument(doc))
         return false;
+    // Only XML declarations and elements are left at this level.
     for (QDomNode node = doc.firstChild(); !node.isNull(); node = node.nextSibling()) {
         if (node.isProcessingInstruction()) {
-            if (node.nodeName() != QLatin1String("xml") || !writesUtf8(node))
-                return false;
             out.append(QLatin1String("<?"));
             out.append(node.nodeName());
             out.append(u' ');
             out.append(node.nodeValue());
             out.append(QLatin1String("?>\n"));
-        } else if (!node.isElement() || !writeElement(out, node.toElement(), indent)) {
-            return false;
+        } else {
+            writeElement(out, node.toElement(), indent);
         }
     }
     return true;
